Tests built on LaunchTest can give an environment variable a value but cannot take it away again partway through, so no test can follow a setting from the environment back to the file or the default. Setting one variable twice also stacks two saved values, and the environment left afterwards then depends on destruction order. Let a test remove a variable as easily as it sets one, and make sure that repeated changes still end with the value from before the first. Cover the directory, address, daemon name and management token when their variables disappear.

The fixture clears the variables that the resolver reads by pushing one ScopedEnv per key into the vector env_, each with nullopt. After that a test can only call setEnv, whose value parameter is a plain std::string. A test can therefore move a variable from unset to set, but it has no way back. Passing an empty string is not the same state: the variable still exists, and a test that uses it checks how empty values are treated rather than how an absent one is.

The second problem lies in how overrides accumulate. ScopedEnv saves the old state when it is constructed and restores it when it is destroyed, so nested objects for one key only unwind correctly from last to first. The vector holds them in creation order, and the standard does not promise that a vector destroys its elements in reverse. If the elements go front to back, the oldest state is restored first and a younger object then overwrites it.

Take a variable that holds "outer" before the test, followed by setEnv with "first" and then with "second". Under the present lines the first object saves "outer" and the second saves "first". Destroyed front to back, they restore "outer" and then "first", so "first" stays in the process. The same thing can happen to a key from SetUp after a single setEnv: the first object saves the machine's value, the second saves the cleared state, and the variable can end up removed although the machine had it set.

I want one override per key, so env_ becomes a map from the variable name to its ScopedEnv. setEnv takes a std::optional<std::string>, where nullopt means removal, which is the convention that ScopedEnv's own constructor already uses. Existing calls that pass a string or a literal still compile, because both convert implicitly to the optional. SetUp can then clear its keys through setEnv too, which leaves a single place where overrides are created.

The order of steps inside setEnv matters. Assigning a new object straight into the slot would construct it while the old override is still active, so it would save the override's value. The assignment would then destroy the old object, which would put the machine's value back over the new one. Calling slot.reset() first avoids both effects: the variable returns to its earlier state, and the new ScopedEnv saves that state. In the example above, the object for "second" saves "outer", and destroying it gives "outer" back. With one object per key, the order in which different keys are restored makes no difference.

I considered keeping the vector and popping it from the back in TearDown. That would fix the restoration order, but it would still keep a chain of saved values for one variable and would need a second mechanism beside the destructor. A separate function for removing a variable is also possible, yet it would repeat the same reset and construction with a different value. An optional parameter covers both cases and adds no new name for test authors to learn.

The first new test follows settings as their variables disappear. With no env file, WORKER_DIR set to /abs gives /abs as the directory, and removing it gives the workers directory under cwd(). Then a .env.local in cwd() supplies port 6 and the name from-file while the environment supplies 0.0.0.0:7 and from-env. The environment wins for daemon at first, and once both variables are removed the file's address and name apply. I check the directory before the file exists, because a file found in cwd() probably influences the default directory as well.

The second test covers the command line without a command word. With the URL and the token set and a workers directory present, resolution succeeds. Removing the token must give the message about the missing VELKOR_MGR_TOKEN. Writing only the token to .env.local must then make resolution succeed again, with the URL still coming from the environment. That last step also shows that the two settings are looked up separately and may come from different sources.

The fixture's own behaviour deserves a direct check, since a leak would otherwise surface only in some later test. The third test puts an outer ScopedEnv around a variable that the resolver does not use, overrides it twice through setEnv, and erases its entry from env_. Reading it through launchSetting with no file gives "second" before the erase and must give "outer" after it. The same test then removes the variable, expects an empty result, and erases the entry again to see "outer" return.

Two smaller things follow. The comment at the top says that setEnv adds more ScopedEnv objects, which is no longer accurate once it replaces the object for a key, so that sentence has to change. The test also names std::map and std::optional directly now, so it should include their headers itself instead of relying on what launch.h happens to bring in. What the resolver is expected to do stays as it is; the new expectations rest on the environment-then-file lookup that launchSetting documents.

@@ -3,7 +3,8 @@
  * directory into LaunchOptions. These hold the command, the working directory, the panel address,
  * the instance name and the contents of the first .env.local found. LaunchTest gives each test
  * sibling bin and here directories in a temporary tree, and clears the variables the resolver
- * reads through ScopedEnv objects kept until the fixture is destroyed; setEnv adds more of them.
+ * reads through ScopedEnv objects, one for each variable; setEnv sets or removes a variable by
+ * replacing its object, and the fixture's destruction restores what was there before the test.
  * The tests cover command words, where the directory and env file come from, the precedence of
  * flag, environment and file, and address checks. They also cover the extra validation done only
  * when no command word is given.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -32,15 +35,18 @@
   void SetUp() override {
     for (const char* key : {"VELKOR_MGR_URL", "VELKOR_MGR_TOKEN", "WORKER_DIR", "DROVIK_NAME",
                             "CLI_NAME", "DROVIK_ADDR"}) {
-      env_.push_back(std::make_unique<ScopedEnv>(key, std::nullopt));
+      setEnv(key, std::nullopt);
     }
     testing::makeDir(exe());
     testing::makeDir(cwd());
   }
 
-  // Overrides pile up in env_, so a later setEnv for the same key is pushed after the earlier one.
-  void setEnv(const std::string& key, const std::string& value) {
-    env_.push_back(std::make_unique<ScopedEnv>(key, value));
+  // Sets `key`, or removes it when `value` is nullopt. An earlier override of the key is undone
+  // first, so the new one saves the value from before the test and not the earlier override's.
+  void setEnv(const std::string& key, const std::optional<std::string>& value) {
+    auto& slot = env_[key];
+    slot.reset();
+    slot = std::make_unique<ScopedEnv>(key, value);
   }
 
   // exe and cwd are siblings, so a path like ../x from either lands in the temporary root.
@@ -55,7 +61,7 @@
 
   TempDir tmp_;
   std::ostringstream diag_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  std::map<std::string, std::unique_ptr<ScopedEnv>> env_;  // by variable name
 };
 
 TEST_F(LaunchTest, CommandWord) {
@@ -299,6 +305,50 @@
             "缺少 VELKOR_MGR_URL，请在 drovik 旁的 .env.local 或进程环境中配置");
 }
 
+// Once a variable is removed, its setting comes from the file again, or from the default.
+TEST_F(LaunchTest, RemovedVariablesNoLongerCount) {
+  setEnv("WORKER_DIR", "/abs");
+  EXPECT_EQ(resolve({"status"})->dir, "/abs");
+  setEnv("WORKER_DIR", std::nullopt);
+  EXPECT_EQ(resolve({"status"})->dir, cwd() + "/workers");
+  writeFile(cwd() + "/.env.local", "DROVIK_ADDR=127.0.0.1:6\nCLI_NAME=from-file\n");
+  setEnv("DROVIK_ADDR", "0.0.0.0:7");
+  setEnv("DROVIK_NAME", "from-env");
+  EXPECT_EQ(resolve({"daemon"})->addr, "0.0.0.0:7");
+  EXPECT_EQ(resolve({"daemon"})->name, "from-env");
+  setEnv("DROVIK_ADDR", std::nullopt);
+  setEnv("DROVIK_NAME", std::nullopt);
+  EXPECT_EQ(resolve({"daemon"})->addr, "127.0.0.1:6");
+  EXPECT_EQ(resolve({"daemon"})->name, "from-file");
+}
+
+// A removed token is missing until the file supplies one; the URL still comes from the environment.
+TEST_F(LaunchTest, ValidationAfterTheTokenIsRemoved) {
+  testing::makeDir(cwd() + "/workers");
+  setEnv("VELKOR_MGR_URL", "http://h");
+  setEnv("VELKOR_MGR_TOKEN", "t");
+  EXPECT_TRUE(resolve({}));
+  setEnv("VELKOR_MGR_TOKEN", std::nullopt);
+  EXPECT_EQ(resolve({}).error().text(),
+            "缺少 VELKOR_MGR_TOKEN，请在 drovik 旁的 .env.local 或进程环境中配置");
+  writeFile(cwd() + "/.env.local", "VELKOR_MGR_TOKEN=t\n");
+  EXPECT_TRUE(resolve({}));
+}
+
+// However often a key is overridden, dropping its entry restores the value from before the first.
+TEST_F(LaunchTest, RepeatedOverridesRestoreTheFirstValue) {
+  ScopedEnv outer("DROVIK_T_C", "outer");
+  setEnv("DROVIK_T_C", "first");
+  setEnv("DROVIK_T_C", "second");
+  EXPECT_EQ(launchSetting(std::nullopt, {"DROVIK_T_C"}), "second");
+  env_.erase("DROVIK_T_C");
+  EXPECT_EQ(launchSetting(std::nullopt, {"DROVIK_T_C"}), "outer");
+  setEnv("DROVIK_T_C", std::nullopt);
+  EXPECT_EQ(launchSetting(std::nullopt, {"DROVIK_T_C"}), "");
+  env_.erase("DROVIK_T_C");
+  EXPECT_EQ(launchSetting(std::nullopt, {"DROVIK_T_C"}), "outer");
+}
+
 // WORKER_DIR naming a regular file fails validation with the resolved path in the message.
 TEST_F(LaunchTest, ValidationRequiresAnExistingDirectory) {
   setEnv("VELKOR_MGR_URL", "http://h");
